In the Window menu, two open windows with the same title get rows with the same text. This happens, for example, with two windows of one app that show the same thing. Only the front window's check mark sets one apart, so the user has to guess which of the others a row will raise. Rows that would read alike should be told apart by a number after the title. Bringing another window to the front must not change the numbers. A title that no other window shares stays as it is, and so do the order of the rows and what they do.

The rows for open windows come from the forEach over zOrder in reverse, and each row's text is whatever title returns for that key. title only combines the app's name with what the window shows, and it looks at one key at a time. Nothing in items compares the results, so two keys with equal titles give two rows with equal text. The actions are correct, because each one captures its own key and focuses that window. Only the label fails to say which window is meant.

This can happen in ordinary use. WindowKey allows any number of browser windows with the same owner, and two of them showing the same page probably report the same windowTitle. It can also happen when windowTitle is empty, because the last line of title then returns the app name alone. An app's main window and its file picker would then both read as the bare app name.

Titles can only be compared when all the keys are at hand, so the numbering belongs in a step that sees every open window before the rows are built. I put it in a file-local helper, rowTitles, which returns a QHash from WindowKey to the finished text. The forEach then looks its text up there. I leave title alone because it is declared in the header and answers for a single window. If it added numbers, it would have to scan the whole table on each call, and any other caller would get different text than today.

The simplest approach would be to count repeats while the forEach runs, but that counts in front-to-back order. Choosing the second of two equal rows raises that window, so the next time the menu is built the two windows would have swapped labels. A number that moves to another window whenever it is used is worse than no number. I therefore sort a copy of the keys with WindowKey's own ordering and number in that order. The rows themselves still follow zOrder reversed.

For the same windows with the same titles, the labels then depend only on the keys, not on focus. They are not permanent. If one of the equal windows closes or changes its title, the others can be renumbered, and a new browser window can sort ahead of an existing one because its uuid decides its place. Numbering by age would need a creation order, and neither WindowKey nor WindowState carries one. I accept this, since the number only has to tell apart the rows of a menu that is open now.

Take windows A and B, both titled "Notes — Draft", with A sorting first. With B in front, the present lines give "Notes — Draft" checked and then "Notes — Draft" again. The new lines give "Notes — Draft (2)" checked, then "Notes — Draft". After the user picks A, the present lines give the same two texts, whereas the new lines give "Notes — Draft" checked, then "Notes — Draft (2)". B keeps its number in both menus.

A window's real title may already end in such a number. If a third window is titled "Notes — Draft (2)", blindly giving B the number 2 would create a new pair of equal rows. The helper therefore first records every plain title and only then numbers the repeats, starting at 2 and moving up while the candidate is taken. In this case B becomes "Notes — Draft (3)", and the third window keeps its own title. Each numbered text is added to the taken set as well, so a third equal window gets the next free number.

The number is written as plain digits in parentheses and adds no word to translate. The row already sets plainTitle, so the finished text is shown without a lookup, and that remains right with the suffix. The arg call applies only to the suffix literal, so a percent sign followed by a digit in a window's title is not taken for a placeholder. title still runs once per window for each menu, and the added sort covers only the open windows.

A test should open two windows with equal titles and check that exactly one row carries " (2)". It should then focus the other window, build the menu again and check that the same window still has the number, identifying the window by triggering the row and reading frontWindow. Further cases are a third window whose own title ends in "(2)", and windows with distinct titles, whose rows must equal what title returns.

@@ -2,7 +2,8 @@
  * Builds the Window menu from the window table as it stands at the call: commands for the front
  * window, then a row for each open window in zOrder, then Show Desktop. The front window is read
  * once and copied into the actions, so a command acts on the window that was in front when the
- * menu was built. The actions keep a plain pointer to the table, which must outlive them.
+ * menu was built. Window rows that would read alike are told apart by a number, which does not
+ * depend on zOrder. The actions keep a plain pointer to the table, which must outlive them.
  */
 #include "Model/Menus/WindowMenu.h"
 
@@ -11,7 +12,12 @@
 #include "Model/Menus/MenuBuilder.h"
 #include "Model/SystemState/WindowTable.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <ranges>
+#include <utility>
 
 namespace WindowMenu {
 
@@ -26,6 +32,48 @@
     return shown.isEmpty() ? app : app + QStringLiteral(" — ") + shown;
 }
 
+namespace {
+
+QString numbered(const QString &plain, int number)
+{
+    return plain + QStringLiteral(" (%1)").arg(number);
+}
+
+// The text of each open window's row: its title, and for windows whose titles are equal a number
+// from 2 up on all but the first. The numbers go by the order of the keys, not by zOrder, so that
+// raising a window does not hand its number to another one.
+QHash<WindowKey, QString> rowTitles(const WindowTable &windows)
+{
+    QList<WindowKey> keys = windows.zOrder();
+    std::ranges::sort(keys);
+
+    QHash<WindowKey, QString> rows;
+    QSet<QString> taken;
+    QList<WindowKey> repeated;
+    for (const WindowKey &key : std::as_const(keys)) {
+        const QString plain = title(key, windows);
+        rows.insert(key, plain);
+        if (taken.contains(plain))
+            repeated.append(key);
+        else
+            taken.insert(plain);
+    }
+    // Every plain title is known by now, so a window really titled "Draft (2)" keeps that text to
+    // itself.
+    for (const WindowKey &key : std::as_const(repeated)) {
+        const QString plain = rows.value(key);
+        int number = 2;
+        while (taken.contains(numbered(plain, number)))
+            ++number;
+        const QString row = numbered(plain, number);
+        rows.insert(key, row);
+        taken.insert(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 QList<MenuItem> items(WindowTable &windows)
 {
     WindowTable *w = &windows;
@@ -33,6 +81,7 @@
     const bool arrangeable = front && front->kind() != WindowKey::Kind::filePicker;
     // A window without a recorded state counts as not full screen.
     const bool fullScreen = front && windows.windowState(*front).value_or(WindowState{}).isFullScreen;
+    const QHash<WindowKey, QString> titles = rowTitles(windows);
     // Wraps an act on table and key into an action without arguments, which does nothing when no
     // window was in front.
     const auto onFront = [w, front](auto act) {
@@ -62,7 +111,7 @@
             // The title has already been through L, so plainTitle keeps it from being looked up
             // again. With no front window the comparison is false for every key, and no row is
             // checked.
-            b.add(MenuItem::button(title(key, windows), [w, key] { w->focus(key); },
+            b.add(MenuItem::button(titles.value(key), [w, key] { w->focus(key); },
                                    {.checked = key == front, .plainTitle = true}));
         })
         .add(MenuItem::separator())
